The RecognizerDraftProvider tests do not check whether a resolved engine gives the same utterance-restart answer as its recogniser. Cover both possible answers, with engines from one provider. A wrong answer could make the draft lose earlier words or repeat revised ones.

The comment at the top of the tests describes how recognisers and engines are reused, how the audio format is picked and how reports become DraftEvents. It says nothing about utteranceRestarts, the other property an engine takes from its recogniser. That answer matters because DraftTranscript::update accepts it. With possible, a result may start a new utterance and the earlier text is kept. With never, a shorter result is only a revision. An engine that gave the wrong answer would therefore spoil the merged text even though each event was correct.

I want one test that resolves two locales from the same provider, with recognisers that answer differently. The alternative is a loop that builds a fresh fake for each value. However, two engines from one provider also show that each engine keeps to its own recogniser, and the test needs no reset between cases. SpeechRecognizerFake already has a public restarts member, so the fake needs no change.

The fake's restarts member defaults to possible, so a test that only used the default would pass even if the engine returned a constant. For this reason de-DE is set to never and en-US is set to possible explicitly. Resolving {"de"} should give an engine that answers never, and resolving {"en"} should give one that answers possible. An engine that always returned possible would fail the German check, and one that always returned never would fail the English check. Today neither mistake would be caught by ReportsBecomeEventsOnTheResultQueue, which begins by resolving {"en"} on a recogniser with default settings.

Both resolutions need an ASSERT_EQ on their kind before the engine pointer is used, so that a failed resolution stops the test instead of dereferencing null. RecognizerDraftEngine probably forwards the question to its recogniser, so I expect the production code to stay as it is. The opening comment should mention this behaviour too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RecognizerDraftProvider: authorization comes first, then a locale is chosen from the
  * language list and the preferred languages and kept for 120 s. Recognizers and engines are
- * reused, and the engine's audio format is picked from the recogniser's native one. Recogniser
- * reports are turned into DraftEvents delivered through the result queue.
+ * reused, and the engine's audio format is picked from the recogniser's native one. The engine
+ * answers utteranceRestarts as its recogniser does. Recogniser reports are turned into DraftEvents
+ * delivered through the result queue.
  * DraftLocaleSource::regionFrom reads the region from locale environment variables.
  */
 #include "TalverinSpeech/RecognizerDraftProvider.h"
@@ -159,6 +160,20 @@
         ASSERT_EQ(resolved.kind, DraftResolution::Kind::engine);
         EXPECT_EQ(resolved.engine->format(), c.expected) << c.native.sampleRate;
     }
+}
+
+// The draft is merged by this answer, so each engine gives its own recogniser's. The two locales
+// differ, so an engine with a fixed answer fails for one of them.
+TEST_F(RecognizerDraftProviderTest, EachEngineAnswersUtteranceRestartsAsItsRecognizerDoes) {
+    recognizers->add("de-DE").restarts = UtteranceRestarts::never;
+    recognizers->add("en-US").restarts = UtteranceRestarts::possible;
+    auto& p = provider();
+    auto german = p.resolve({"de"});
+    auto english = p.resolve({"en"});
+    ASSERT_EQ(german.kind, DraftResolution::Kind::engine);
+    ASSERT_EQ(english.kind, DraftResolution::Kind::engine);
+    EXPECT_EQ(german.engine->utteranceRestarts(), UtteranceRestarts::never);
+    EXPECT_EQ(english.engine->utteranceRestarts(), UtteranceRestarts::possible);
 }
 
 TEST_F(RecognizerDraftProviderTest, ReportsBecomeEventsOnTheResultQueue) {
